The dial pad on the call-back page can only append. A mistyped digit cannot be taken back with the pad, and nothing on screen says which of the two numbers its keys write into. Someone who tabs from the first number to the pad passes the second one, so the pad then writes only there. A key pressed on a full number does nothing, without a word.

The pad should be able to delete the last character, reset a number to 0086, and change to the other number. The page should show the current target and say when it is full. Ctrl+Z should also work after pad input.

The pad's whole behaviour sits in dial. It picks from_tel when ttmc holds "1" and to_tel for any other value, then calls setText with the old text plus the key. That is append and nothing else. With from_tel at "0086138", a wrong "8" can only be removed by leaving the pad and using the keyboard in the field itself, which defeats the purpose of having a pad.

The second problem is that the target is invisible. It lives in ttmc, which is hidden as soon as it is created, and eventFilter changes it on FocusIn. A digit key has the Qt::TabFocus policy, so a click leaves the focus where it was and the cursor gives a hint. Once the focus is on a pad key or the call button, however, nothing on the page tells the user where the next digit goes.

Keyboard use makes this worse. from_tel is created before to_tel, and the pad keys come after both, so the default Tab order goes through to_tel on the way to the pad. Its FocusIn sets ttmc to "2". A user who tabs forward from the first number therefore always arrives at a pad that writes into the second one. A key on the pad that changes the target solves this without touching the focus rule that mouse users rely on.

The third gap is the length limit. Both fields take at most 30 characters, and setText cuts anything beyond that. With 30 characters in to_tel, pressing "1" builds a string of 31 and the field keeps the first 30, so the press has no visible effect. I want to keep the limit and say that it has been reached.

I add three keys to the right of the digits, one under another: "退格" deletes the last character, "清空" puts "0086" back, and "切换" changes the target. Beside the pad, a line names the number being written and adds a second line once that number is full. The digits keep their three columns and their width. The new keys take the width of their captions, because 44 pixels is a tight fit for two Chinese characters in some styles.

The deletion has to work at the end of the number and not at the cursor, because that is where a digit goes. If the user has clicked into the middle of the number, removing a character there after appending one at the end would be confusing. So "退格" calls end(false), which also drops a selection, and then backspace(). On an empty field this does nothing. I let the key repeat while it is held down, since a long wrong number is common enough.

For "清空" I restore "0086" and not an empty field, because that is what both fields start with and what most numbers on this page need. The value now appears in one constant used by both constructors and by the key, so the two cannot drift apart. The maximum length and the two values of ttmc get names for the same reason. The values themselves stay as they are.

I considered disabling the digits when the number is full, and the correction keys when there is nothing to correct. Qt moves the focus on when the focused widget becomes disabled. A keyboard user pressing Space repeatedly on "退格" could then end up on the call button. A line of text has no such side effect, so every key stays enabled.

Undo needs a change in dial. QLineEdit::setText clears the undo history, so a single digit from the pad makes everything before it unrecoverable, including a number that "清空" has just replaced. Using end(false) and insert(key) gives the same text and leaves the cursor at the end, but keeps the history. insert respects maxLength as well, so a full field still ignores the key. The one difference in signals is that textEdited is now emitted; I know of no listener for it on these two fields, but that still has to be checked.

Switching needs some care with the focus. If from_tel has the focus and the user clicks "切换", setting ttmc alone would send pad digits to to_tel while typed digits still go to from_tel. Clicking from_tel again would not help, because it already has the focus and gets no new FocusIn. So when the number being left has the focus, I move the focus to the other one. If the focus is on a pad key, it stays there, which is what a keyboard user wants.

The choice of target should exist only once. Today the comparison with "1" is written out in dial, and the new keys and the line would each need it again. I put it in a small helper that returns the field and its caption, and dial uses it too. Any value other than "1" still means to_tel. The helper can live in the anonymous namespace because it takes the three fields as arguments, so the class declaration does not change.

The line follows textChanged of ttmc, from_tel and to_tel. That covers a change by focus, by "切换", by typing and by the pad with one connection each, and it leaves eventFilter with its single task of recording the field that was entered. I fill the line once after connecting, so that it reads "拨号键写入：您的号码" when the page is first built.

Two examples show the difference. With ttmc at "1" and from_tel at "0086138", dial("0") gives "00861380" before and after. From there "退格" returns to "0086138", a second press gives "008613", and "清空" gives "0086"; at present the pad offers no way to any of these three. With ttmc at "2" and 30 characters in to_tel, dial("1") leaves the 30 characters both before and after, but the line now also says "已满 30 个字符".

A test should find the new keys by their object names, as the tests of this window do with its other controls. It should pin down that "退格" and "清空" touch only the target, that "退格" on an empty number is harmless, and that "切换" flips ttmc in both directions and the next dial call follows it. It should also check that the line gains its second part at 30 characters and loses it after one deletion, and that undo() after "清空" and after a dialled digit brings the earlier text back. The existing expectation that a digit is appended at the end holds unchanged.

@@ -1,5 +1,5 @@
-// The call-back page of the voice window: the two numbers, the dial pad, the call and the
-// countdown after it.
+// The call-back page of the voice window: the two numbers, the dial pad with its correction keys,
+// the call and the countdown after it.
 #include "client/core/appcontext.h"
 #include "client/core/costsummary.h"
 #include "client/voice/tform12.h"
@@ -29,10 +29,47 @@
                                "拔号规则：固定电话 00 + 国家代码 + 区号 + 号码；"
                                "手机 00 + 国家代码 + 手机号码（不加 0）。例如 0086 21 12345678，0086 13800138000。";
 
+// What both number fields start with, and what the pad's "清空" puts back.
+const char* const kNumberStart = "0086";
+// The most characters a number field takes, typed or dialled.
+constexpr int kNumberMaxLength = 30;
+
+// The digits stand three to a row; the correction keys take the column after them.
+constexpr int kPadColumns = 3;
+
+// The values of the hidden field ttmc: the pad writes into the caller's number or the other one.
+const char* const kPadOwn = "1";
+const char* const kPadOther = "2";
+
+// The number the pad works on, with the words the page uses for it.
+struct PadTarget {
+    QLineEdit* field;
+    QString caption;
+};
+
+// "1" in ttmc picks the caller's number and any other value picks the other number.
+PadTarget padTarget(const QLineEdit* ttmc, QLineEdit* own, QLineEdit* other)
+{
+    if (ttmc->text() == QLatin1String(kPadOwn))
+        return { own, QStringLiteral("您的号码") };
+    return { other, QStringLiteral("对方号码") };
+}
+
+// The line beside the pad: the number its keys write into and, once that number takes no more
+// characters, a second line that says so.
+QString padTargetText(const PadTarget& target)
+{
+    QString text = QStringLiteral("拨号键写入：") + target.caption;
+    if (target.field->text().size() >= target.field->maxLength())
+        text += QStringLiteral("\n已满 %1 个字符").arg(target.field->maxLength());
+    return text;
+}
+
 } // namespace
 
 // Builds the call-back page. Both number fields start as "0086" and take at most 30 characters.
-// The hidden field ttmc holds "1" or "2" for the field the dial pad writes into. The hidden field
+// The pad's digits, its correction keys and the line beside it all follow the same target: the
+// hidden field ttmc holds "1" or "2" for the field the dial pad writes into. The hidden field
 // onno holds the countdown's elapsed seconds. Timer11 drives that countdown once a call is placed.
 QWidget* TForm12::buildCallPage()
 {
@@ -42,14 +79,14 @@
     auto* group = new QGroupBox(QStringLiteral("回拔电话"), page);
     auto* grid = new QGridLayout(group);
 
-    from_tel = new QLineEdit(QStringLiteral("0086"), group);
+    from_tel = new QLineEdit(QString::fromLatin1(kNumberStart), group);
     from_tel->setObjectName(QStringLiteral("from_tel"));
-    to_tel = new QLineEdit(QStringLiteral("0086"), group);
+    to_tel = new QLineEdit(QString::fromLatin1(kNumberStart), group);
     to_tel->setObjectName(QStringLiteral("to_tel"));
-    // The event filter lets eventFilter see each field gain focus, which is how the pad learns its
-    // target.
+    // The event filter lets eventFilter see each field gain focus, which makes that field the
+    // pad's target; the pad's own "切换" key changes the target as well.
     for (QLineEdit* field : { from_tel, to_tel }) {
-        field->setMaxLength(30);
+        field->setMaxLength(kNumberMaxLength);
         field->installEventFilter(this);
     }
     grid->addWidget(new QLabel(QStringLiteral("您的号码："), group), 0, 0);
@@ -71,16 +108,54 @@
         // A click leaves the focus in the number being dialled; Tab still reaches each key.
         key->setFocusPolicy(Qt::TabFocus);
         key->setFixedWidth(44);
-        pad->addWidget(key, i / 3, i % 3);
+        pad->addWidget(key, i / kPadColumns, i % kPadColumns);
         // Each lambda keeps its own copy of the key's text, so the loop variable is not needed
         // after the loop.
         connect(key, &QPushButton::clicked, this, [this, k = keys[i]] { dial(k); });
     }
+    // The correction keys stand to the right of the digits, one under another, each as wide as its
+    // caption needs. Like the digits they leave the focus alone when clicked. None of them is ever
+    // disabled: that would push the focus of a keyboard user on towards the call button.
+    const auto addPadKey = [this, group, pad](
+                               int row, const QString& caption, const char* name, const QString& tip, auto onClick) {
+        auto* key = named(new QPushButton(caption, group), name);
+        key->setToolTip(tip);
+        key->setFocusPolicy(Qt::TabFocus);
+        key->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        pad->addWidget(key, row, kPadColumns);
+        connect(key, &QPushButton::clicked, this, onClick);
+        return key;
+    };
+    // Deletes at the end of the number, wherever the cursor is, since a digit goes there too.
+    QPushButton* back
+        = addPadKey(0, QStringLiteral("退格"), "pad_back", QStringLiteral("删除最后一个字符"), [this] {
+              QLineEdit* field = padTarget(ttmc, from_tel, to_tel).field;
+              field->end(false);
+              field->backspace();
+          });
+    back->setAutoRepeat(true);
+    // Replaces the text as an edit, so that Ctrl+Z in the field brings the number back.
+    addPadKey(1, QStringLiteral("清空"), "pad_clear", QStringLiteral("恢复为 0086"), [this] {
+        QLineEdit* field = padTarget(ttmc, from_tel, to_tel).field;
+        field->selectAll();
+        field->insert(QString::fromLatin1(kNumberStart));
+    });
+    // Tab reaches the pad only through the other number, so the pad needs its own way back.
+    addPadKey(2, QStringLiteral("切换"), "pad_switch", QStringLiteral("改为输入另一个号码"), [this] {
+        const bool own = padTarget(ttmc, from_tel, to_tel).field == from_tel;
+        QLineEdit* left = own ? from_tel : to_tel;
+        QLineEdit* next = own ? to_tel : from_tel;
+        ttmc->setText(QString::fromLatin1(own ? kPadOther : kPadOwn));
+        // Typed and dialled digits go to the same number: the cursor moves along if it was in the
+        // number just left. A focus on the pad stays there.
+        if (left->hasFocus())
+            next->setFocus();
+    });
     grid->addLayout(pad, 2, 1);
 
     // Starting at "1" makes the pad write into the caller's number until the other field is
-    // focused.
-    ttmc = new QLineEdit(QStringLiteral("1"), group);
+    // focused or "切换" is pressed.
+    ttmc = new QLineEdit(QString::fromLatin1(kPadOwn), group);
     ttmc->setObjectName(QStringLiteral("ttmc"));
     ttmc->hide();
     // Reset to "0" by placedCall for each new call, then set to the countdown's elapsed value on
@@ -97,6 +172,16 @@
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->hide();
     grid->addWidget(Label11, 4, 1);
+
+    // The line beside the pad shows what ttmc keeps hidden. It follows ttmc for the target and both
+    // numbers for their length, however either of them changes.
+    auto* targetLine = named(new QLabel(group), "pad_target");
+    const auto showTarget
+        = [this, targetLine] { targetLine->setText(padTargetText(padTarget(ttmc, from_tel, to_tel))); };
+    for (QLineEdit* field : { ttmc, from_tel, to_tel })
+        connect(field, &QLineEdit::textChanged, targetLine, showTarget);
+    showTarget();
+    grid->addWidget(targetLine, 2, 2, Qt::AlignTop);
     v->addWidget(group);
 
     auto* intro
@@ -119,19 +204,22 @@
 {
     if (event->type() == QEvent::FocusIn) {
         if (watched == from_tel)
-            ttmc->setText(QStringLiteral("1"));
+            ttmc->setText(QString::fromLatin1(kPadOwn));
         else if (watched == to_tel)
-            ttmc->setText(QStringLiteral("2"));
+            ttmc->setText(QString::fromLatin1(kPadOther));
     }
     return QWidget::eventFilter(watched, event);
 }
 
 // Appends the key to the field ttmc names: "1" picks from_tel and any other value picks to_tel.
-// For example, with from_tel holding "0086", pressing "1" makes it "00861".
+// For example, with from_tel holding "0086", pressing "1" makes it "00861". The key goes to the end
+// wherever the cursor is, and a full number stays as it is. It is inserted rather than set with the
+// whole text, because setText would clear the field's undo history.
 void TForm12::dial(const QString& key)
 {
-    QLineEdit* target = ttmc->text() == QLatin1String("1") ? from_tel : to_tel;
-    target->setText(target->text() + key);
+    QLineEdit* target = padTarget(ttmc, from_tel, to_tel).field;
+    target->end(false);
+    target->insert(key);
 }
 
 // A second click is ignored while a call job runs. The two numbers are checked against the money
